When a player asks for a second sign-in while the first is still waiting, or continues as a guest during the wait, the older sign-in still stores its session whenever its reply arrives. The stored session can then belong to an account the player has already turned away from, and later profile uploads carry it.

The player's latest login choice should win. A sign-in overtaken by a later sign-in or guest login must store no session. It should not wait for its reply, but promptly report failure with the error "replaced by a later login". A sign-in that nothing overtakes behaves as today.

The sign-in is a coroutine that posts the form, waits until `r->arrived` is true, reads the body and, when `r.ok` holds, writes the token with `pk::set(ctx.prefs(), pk::AccessToken, token)`. The wait looks at its own reply and at nothing else. Two sign-ins can therefore wait side by side, and each of them stores its token without knowing about the other.

There is only one `AccessToken` preference, so the last write wins, and the last write belongs to whichever reply arrives last. That order depends on the network and not on what the player did. The service runs its callbacks in the order in which requests finish, so a slow first request can easily land after a quick second one.

`OnGuestLogin` has the same gap from the other side. It posts the guest command and touches nothing else, so a sign-in that is still waiting when the player continues as a guest is unaffected. Its reply later stores an account's session for somebody who has just chosen to play without one.

Take a sign-in as "red" whose reply carries the token "a1" and the identifier "7", followed by a sign-in as "blue" whose reply carries "b2" and "9". If the reply for "blue" arrives first, the present lines store "b2", and then the reply for "red" overwrites it with "a1". Both callers are told `ok`, and the stored session is for "red" although the player asked for "blue" last. With the new lines and a fresh context, "red" takes number 1 and "blue" takes number 2. In the next frame "red" ends with `ok` false and the error "replaced by a later login", and "b2" is the only token these two sign-ins store.

The guest case follows the same path. The sign-in as "red" holds number 1, and `OnGuestLogin` raises the count to 2. Today "a1" would be stored when the reply comes, while with the change the sign-in finishes without looking at the body. The guest request itself keeps its form and its endpoint, because I only raise the count before the `POST`.

I keep the count in the client context through `statics`, which already holds fields that outlive a scene. A counter on the web client would need its header to change, and it would miss a sign-in started from another web client of the same context. A plain global would be wrong as well, because two clients can run in one process, and a login in one of them must not cancel a sign-in in the other.

Another way would be to stop the older sequence outright. That needs somebody to keep its handle, and the older `done` would then never run. The declaration of `signIn` promises that `done` runs once unless the web client is gone, and the sign-in dialog passes a callback that probably relies on being told. So the overtaken sign-in still reports, with a failure and a text that says why.

The sign-in takes its number at the top of the coroutine body rather than in `signIn`. A `Task` starts suspended, so the body runs only when the engine accepts the sequence. If the start is refused because the object is inactive, no number is taken, and a sign-in waiting on another web client is not replaced by one that never went out. `OnGuestLogin` has no such point of its own, so it raises the count even when its web client is inactive. I accept that, because the player has made the choice either way.

The wait now ends on either condition, the arrived reply or the replaced turn. Without the second condition, the older caller would stay in suspense until its own request finished, which can take long with a silent server. After the wait I ask `turn.replaced()` before reading the body. A reply and a newer login can both have come in by the time the sequence resumes, and in that case the newer login has to win. Nothing suspends between that question and the store, so no login can begin in between.

Leaving early is safe for memory. The callback holds only a weak reference to `reply`, and the same `reply` is handed to the service as the owner, so once the coroutine frame releases it, a late body is dropped. The pointer to `turn` follows the same rule as the pointer to `reply`, since both objects live in the frame for as long as the wait lasts. `LoginTurn` refers to the count inside the context, which outlives the scenes and their sequences.

There are two consequences to accept. If the newer sign-in is refused, the older one is not revived, and the store keeps whatever session it held before; I think that is right, because the player had already moved on. Also, a caller that answers every failure by signing in again at once would overtake the newer login in turn, so the distinct error text matters for telling this case apart. Whether any caller retries in that way still has to be checked.

A test should start two sign-ins, deliver the second reply before the first, and check that the second token is stored and that the first callback runs exactly once with `ok` false and the new error. A second case should replace the later sign-in with `OnGuestLogin` and expect no token in an empty store. A third should let one sign-in finish before the next begins and expect both to succeed, since a finished sign-in cannot be overtaken. The fake web service answers a form at once with an empty body, so the cases that need tokens have to run against a real server or another service whose replies can be held back.

@@ -4,9 +4,12 @@
  * Sign-in is different: it runs as a coroutine that waits for its reply, stores the session token
  * in the preferences and then reports. Later uploads pick that token up from there as their
  * session header, so a sign-in has to succeed before they can carry one.
+ * The player's latest login choice wins: a sign-in that is still waiting when another sign-in or a
+ * guest login begins stores nothing and reports that it was replaced.
  */
 #include "profile/profileRequests.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,31 @@
   }
   return 0;
 }
+
+// What a sign-in reports when the player chose another login before its reply was used.
+constexpr std::string_view replacedError = "replaced by a later login";
+
+// The logins begun so far in this client, sign-ins and guest logins alike. The count is kept in
+// the context and not in a web client, so it also covers sign-ins started from different web
+// clients, while two clients in one process do not disturb each other.
+struct LoginStatics {
+  uint64_t latest = 0;
+};
+
+// One sign-in's place among the logins, taken when it is constructed. The reference stays valid
+// because the context keeps its long-lived fields until it goes itself.
+class LoginTurn {
+ public:
+  explicit LoginTurn(ek::ClientContext& ctx)
+      : statics_(ctx.statics<LoginStatics>()), number_(++statics_.latest) {}
+
+  // Whether another login has begun since this one.
+  bool replaced() const { return statics_.latest != number_; }
+
+ private:
+  LoginStatics& statics_;
+  uint64_t number_;
+};
 
 }  // namespace
 
@@ -104,6 +132,9 @@
 }
 
 void OnGuestLogin(WebClient& wc) {
+  // A sign-in still waiting for its reply is replaced by this choice; otherwise it would later
+  // store an account's session for a player who is now a guest.
+  ++wc.ctx().statics<LoginStatics>().latest;
   wc.POST(endpoint(wc),
           {{std::string(proto::commandField), std::string(proto::updateGuestLogin)}});
 }
@@ -114,6 +145,9 @@
 // when the web client goes with its scene the reply is dropped and `done` never runs.
 ek::Task signInSequence(ek::ClientContext& ctx, std::string url, std::vector<ek::FormField> form,
                         std::function<void(const SignInResult&)> done) {
+  // Taken here and not in signIn(), because this body runs only once the engine has accepted the
+  // sequence: a sign-in refused on an inactive object must not replace one that is waiting.
+  const LoginTurn turn(ctx);
   struct Reply {
     bool arrived = false;
     std::string body;
@@ -133,10 +167,22 @@
         }
       },
       reply);
-  // The raw pointer is valid for as long as the wait lasts, since `reply` lives in the same frame.
-  co_await ek::waitUntil([r = reply.get()] { return r->arrived; });
+  // Both raw pointers are valid for as long as the wait lasts, since `reply` and `turn` live in
+  // the same frame. A replaced sign-in stops waiting at once, however slow the server is.
+  co_await ek::waitUntil(
+      [r = reply.get(), t = &turn] { return r->arrived || t->replaced(); });
 
   SignInResult r;
+  // Asked before the body is read: the reply and a later login may both have come by now, and
+  // then the later login wins. Returning releases `reply`, so a body still on its way is dropped.
+  if (turn.replaced()) {
+    r.error = std::string(replacedError);
+    ctx.log.info("sign-in dropped: " + r.error);
+    // The caller is still told, because it counts on `done` running once.
+    done(r);
+    co_return;
+  }
+
   // An empty or malformed body gives a value that is not an object, so every text() below returns
   // "" and the sign-in ends as refused.
   const auto j = nlohmann::json::parse(reply->body, nullptr, false);
@@ -153,6 +199,7 @@
   r.ok = !token.empty() && !r.id.empty();
   if (r.ok) {
     // Stored before `done` runs, so an upload started from there already carries the new session.
+    // The sequence has not waited since it asked `turn`, so this is still the latest login.
     pk::set(ctx.prefs(), pk::AccessToken, token);
     ctx.log.info("signed in as " + r.name);
   } else {
